SerialApplyLine reports success as soon as the system accepts the request, even when the driver settles on a different line rate or framing than the one asked for. The caller then goes on talking at a rate the port does not use, and only garbage or silence follows. Applying a line should succeed only when the port reports the requested framing and rates within 3 percent of those requested; a requested rate of 0 is not compared. Common rates from 9600 to 2000000 should also work with drivers that know only the standard rate codes. When the line cannot be had, the call should fail with a reason and try to put the port's previous settings back.

SerialApplyLine is currently a single TCSETS2 call whose return value becomes the answer. That return value says the terminal layer accepted the request. It does not say that the hardware now runs at that rate. A Linux serial driver that cannot produce a rate is allowed to pick another one and store it in the settings, and the ioctl still returns 0. So the function can return true for a line that the port does not have.

This matters most when the rate is raised. Callers build a line at 115200, apply it, and later set the rate to 921600 in the same SerialLineSettings. If the adapter cannot do 921600, that is exactly when a clear failure is useful. Today the failure surfaces later as missing or garbled answers, which look like a cable or controller problem.

The kernel already provides what is needed to notice this. After TCSETS2, TCGETS2 returns the settings as the driver left them, including c_ispeed and c_ospeed as numbers. Reading back and comparing is therefore the direct check. A list of known adapters and their limits would be the alternative, but it would always be out of date, and the driver knows better.

The comparison cannot demand equal rates. Baud generators divide a clock, so an honest driver often reports a slightly different number than it was asked for. An asynchronous receiver resynchronises at every start bit and, with 8 data bits, samples the stop bit 9.5 bit times later. It goes wrong when the error reaches half a bit by then, which is about 5 percent between the two ends together. I allow 3 percent for this end, so some margin is left for the far end.

Take a request for 921600 on a driver that settles on 115200. Under the present lines the call returns true. Under the new lines the rates are 806400 apart, and 806400 times 100 is 80640000, far above 921600 times 3, which is 2764800. The line counts as not taken. If the driver instead reports 923076, the distance is 1476, its hundredfold is 147600, and the call returns true as it does today.

The arithmetic has to be done in 64 bits. A 32-bit product with 100 overflows once the distance passes roughly 42.9 million, and the rate field is a full uint32_t. Comparing products also avoids a division, so the limit is exact: for 115200 a reported 111744 still passes and 111743 does not.

Framing belongs in the same check. A port that keeps the rate but changes the data bits, stop bits or parity is just as unusable, and it is hidden by the same successful return. I compare CSIZE, CSTOPB, PARENB and PARODD and leave the other flags alone. A difference in those others does not change the shape of a byte, and failing on them could reject ports that work today.

There is a second weakness next to this one. SetRate always writes BOTHER and puts the rate in the speed fields. A driver that only looks at the CBAUD code does not recognise BOTHER and probably falls back to some default, even if it supports 921600 under B921600. Once the check exists, such a driver would turn from silently wrong into a plain refusal, although the port could do the job. So before giving up, I try the same rate once more under its own code, if it has one.

I considered making SetRate use the codes first. That would change what is sent to every driver, including all those that handle BOTHER well, and the release path uses SetRate too. Keeping BOTHER as the first request means that a port which works today gets the same TCSETS2 request as before. The code is used only after a refusal. For a driver that reads back 9600 under BOTHER but honours B921600, the present function returns true at 9600, while the new one returns true at 921600.

When both attempts fail, the port is sitting at a rate nobody asked for. A caller that gets false will reasonably assume the old line still holds, perhaps to send one more command at the old rate. So SerialApplyLine reads the settings first and writes them back on failure. That last write can itself fail on a device that has gone, and nothing more can be done then. errno is saved around it, so the reason stays that of the last attempt: EINVAL when the driver chose something else, or the ioctl's own error otherwise.

The same function probably also serves to put back a line that was saved with SerialGetLine. Such a line carries rates the driver itself reported, so asking for them again should pass the check. The one special value is 0, which asks for no rate at all and leaves nothing to compare, so RateIsNear accepts it. A saved line that already names its rate by a code is not tried a second time, because NameRateByCode only acts on BOTHER.

A line with different input and output rates needs no special branch. Naming the output rate by its code clears the input bits, which makes the kernel use one rate for both directions. The read-back then shows the wrong input rate, and LineIsTaken rejects it. The check also has a limit I accept: a driver that stores the requested number without admitting that it rounds cannot be caught this way, and for it the result stays what it is today.

Since reading and writing termios2 now happens in several places, I put each ioctl behind a small function and use them in SerialGetLine and ReleaseSerialDeviceAtOnce as well. The release runs in a signal handler, so these helpers must remain plain system calls with no allocation. The release itself keeps its behaviour: it sets the power-on rate if the settings can be read and ignores the outcome. Checking and retrying there would gain nothing, because nobody is left to act on the answer.

A pseudo-terminal has no baud generator, so it should read back the rate it was given. That makes the success path easy to pin down: apply 115200, then 921600, and expect true and the new rate from SerialGetLine each time. A closed descriptor should still give false with EBADF, now from the first read. The refusal, the retry by code and the restored settings need a driver that really declines a rate, so they have to be checked on an adapter with a known upper limit.

@@ -42,6 +42,26 @@
 constexpr std::array<std::string_view, 2> kRelativePrefixes = {"./", "../"};
 constexpr std::string_view kDeviceFolder = "/dev/";
 
+// A receiver finds its place at each start bit and samples the stop bit 9.5
+// bit times later, so both ends together may be about 5 percent apart. This is
+// the share a driver's rounding may use up.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// What shapes a byte on the wire: data bits, stop bits, parity.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD;
+
+// The rates from 9600 to 2000000 that have a code of their own in c_cflag.
+struct StandardRate {
+  uint32_t bitsPerSecond;
+  tcflag_t code;
+};
+constexpr std::array<StandardRate, 14> kStandardRates = {{
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+}};
+
 // Wide enough for any port number minus one: COM-2147483648 is ttyS-2147483649.
 std::string FormatWithNumber(const char* format, int64_t number) {
   char text[64];
@@ -49,19 +69,63 @@
   return text;
 }
 
-// Any rate, standard or not, both directions.
+// Any rate, standard or not, both directions. Whether the driver can do it
+// shows only once the settings are read back (WriteAndConfirm).
 void SetRate(termios2& settings, uint32_t bitsPerSecond) {
   settings.c_cflag = (settings.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | BOTHER;
   settings.c_ispeed = bitsPerSecond;
   settings.c_ospeed = bitsPerSecond;
 }
 
+// Names the rate by its own code instead of BOTHER, for a driver that knows
+// only the codes. False when the rate has none here or is not under BOTHER.
+bool NameRateByCode(termios2& settings) {
+  if ((settings.c_cflag & CBAUD) != BOTHER) return false;
+  for (const StandardRate& standard : kStandardRates) {
+    if (standard.bitsPerSecond != settings.c_ospeed) continue;
+    settings.c_cflag = (settings.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | standard.code;
+    return true;
+  }
+  return false;
+}
+
+// Rate 0 asks for no rate: there is nothing to compare.
+bool RateIsNear(uint32_t asked, uint32_t taken) {
+  if (asked == 0) return true;
+  const uint64_t apart = asked > taken ? asked - taken : taken - asked;
+  return apart * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
+bool LineIsTaken(const termios2& asked, const termios2& taken) {
+  return (asked.c_cflag & kFramingFlags) == (taken.c_cflag & kFramingFlags) &&
+         RateIsNear(asked.c_ospeed, taken.c_ospeed) && RateIsNear(asked.c_ispeed, taken.c_ispeed);
+}
+
 int64_t ElapsedMs(int64_t since) {
   return (PerformanceCounter() - since) * 1000 / PerformanceFrequency();
 }
 
 int Descriptor(SerialHandle port) {
   return static_cast<int>(port);
+}
+
+// One system call each: the signal path uses them too.
+bool ReadSettings(int fd, termios2& settings) {
+  return ::ioctl(fd, TCGETS2, &settings) == 0;
+}
+
+bool WriteSettings(int fd, const termios2& settings) {
+  return ::ioctl(fd, TCSETS2, &settings) == 0;
+}
+
+// TCSETS2 succeeds even when the driver puts a rate or framing of its own in
+// place of one it cannot do; only reading back tells. EINVAL when it did.
+bool WriteAndConfirm(int fd, const termios2& asked) {
+  termios2 taken{};
+  if (!WriteSettings(fd, asked) || !ReadSettings(fd, taken)) return false;
+  if (LineIsTaken(asked, taken)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 // Waits up to waitMs (negative: without limit) for input, then takes what is
@@ -176,9 +240,9 @@
 void ReleaseSerialDeviceAtOnce(intptr_t device) {
   const int fd = static_cast<int>(device);
   termios2 settings{};
-  if (::ioctl(fd, TCGETS2, &settings) == 0) {
+  if (ReadSettings(fd, settings)) {
     SetRate(settings, kSerialPowerOnRate);
-    ::ioctl(fd, TCSETS2, &settings);
+    WriteSettings(fd, settings);
   }
   ::ioctl(fd, TIOCNXCL);
   ::flock(fd, LOCK_UN);
@@ -187,14 +251,24 @@
 
 bool SerialGetLine(SerialHandle port, SerialLineSettings& line) {
   termios2 settings{};
-  if (::ioctl(Descriptor(port), TCGETS2, &settings) < 0) return false;
+  if (!ReadSettings(Descriptor(port), settings)) return false;
   Pack(settings, line);
   return true;
 }
 
+// True only when the device reports the line as asked for. Otherwise the
+// settings it had before are put back.
 bool SerialApplyLine(SerialHandle port, const SerialLineSettings& line) {
-  const termios2 settings = Unpack(line);
-  return ::ioctl(Descriptor(port), TCSETS2, &settings) == 0;
+  const int fd = Descriptor(port);
+  termios2 before{};
+  if (!ReadSettings(fd, before)) return false;
+  termios2 asked = Unpack(line);
+  if (WriteAndConfirm(fd, asked)) return true;
+  if (NameRateByCode(asked) && WriteAndConfirm(fd, asked)) return true;
+  const int reason = errno;
+  WriteSettings(fd, before);
+  errno = reason;
+  return false;
 }
 
 bool SerialBuildLine(SerialHandle port, SerialLineSettings& line, uint32_t bitsPerSecond) {
